The viewer start benchmark measures only a start with the header cache cold, which is the first start on a results folder. The starts after that find the cache written, and nothing measures them. Please have the same run also compare the viewer's start with the scan alone when the header cache is warm. It should say how many files that cache held, and set the warm start against the cold one. The three present output lines stay as they are, with the new figures after them. The run should also fail when the warm catalogues differ in size from the cold one.

The benchmark times two jobs by turns, the viewer's start and the catalogue scan alone, and prints the better time of each with their ratio. Both jobs call `coldCache()` before they do anything else, so every timed run begins without a header cache. The comment at the top says the same: page cache warm, header cache cold. That makes the pair fair, but it fixes the benchmark on one situation, the first start on a folder.

The header cache exists for the other situation. A scan through it does not open files that it holds unchanged, so a later start on the same folder should spend far less time in the scan. Whatever the window itself adds, such as filling the list and showing the first result, probably costs about the same in both cases and so weighs more in a warm start. A regression in that part can hide behind the header reading of a cold run, and today no figure would bring it out.

I therefore want a second pair of timings with the cache warm, taken in the same process on the same tree. The jobs stay the same: start the viewer, and scan through the cache. Only what happens to the cache before each job differs. That suggests moving the pair out of `main` into a function, `compareStart`, which takes the cache preparation as a parameter. The cold comparison passes `coldCache`, and the warm one passes a lambda that does nothing.

The alternative is to copy the `bestOfAlternated` call and leave out the two `coldCache()` lines. It is shorter to write, but the two comparisons could then drift apart, and their figures only mean something side by side if the jobs are identical. I also don't want to replace the cold comparison with the warm one, because the cold ratio is the figure the benchmark already gives and someone may be following it over time.

The warm runs need a cache that is certainly written. After the cold comparison the environment still points at the last folder `coldCache` chose, and the job that ran last has probably left a cache there. Relying on that would tie the warm figures to the order in which `bestOfAlternated` runs its jobs. I prefer to take a fresh folder and fill it with an untimed scan. `scanThroughCache`, called without a `later` argument, writes the cache before it returns, so the cache is complete when the first warm run begins. This costs one more cold scan, which is small beside the six timed cold jobs.

A warm figure is only honest if the cache really holds the folder. `HeaderCache::put` does not keep a file that changed only moments before the scan, because a later change might not show in its stamp. A small folder generated just before the benchmark could thus leave the cache nearly empty, and the "warm" runs would open almost every file. So `fillHeaderCache` loads the written cache again and returns `previousCount()`, and that count is printed with the warm times. When it is well below the number of results, the reader knows that the runs were not really warm.

I considered failing the run when the count is too low, but that would turn a valid folder into an error merely because it is new. Waiting until every file has settled would be another way, yet on a folder in daily use that wait has no clear end. Printing the count gives the reader what is needed to judge the figure and changes nothing for folders that work today.

There is one interaction between the comparisons to take care of. The viewer writes its header cache on the global thread pool after it shows the list, which is why `main` already calls `waitForDone()` before it reads the memory. After the last start of a comparison such a write may still be under way, so `compareStart` waits for the pool before it returns. The wait lies outside the timed jobs and does not enter any figure. It keeps the untimed filling scan, and the warm runs after it, from sharing the disk with a leftover write.

The exit status needs more thought than the timings. At present the run succeeds when the viewer's catalogue and the scanned one have the same count. If I only repeated that check for the warm pair, two jobs reading the same faulty cache could agree with each other and both be wrong. So both warm counts are compared with the cold count, which comes from reading the headers themselves. `compareStart` returns the two counts with the times, because the viewer is replaced by the next comparison and its cold count would otherwise be lost.

Some made-up numbers show the difference. Say the cold pair gives 900 ms and 600 ms, and a warm pair would give 400 ms and 100 ms. The present lines print a ratio of 1.50 and end there. The new lines print the same 1.50, then the warm times with the number of files the cache held, then 4.00 for the warm start to the warm scan and 0.44 for the warm start to the cold start. The 300 ms beyond the scan are equal in both pairs, but only the warm ratio makes them stand out.

For the counts, suppose the cold start and the cold scan both find 100000 results, while both warm jobs find 99990 because a fault in the scan dropped ten records that the cache held. The present code never runs the warm case and returns 0. The new condition compares 99990 with 100000 and returns 1. A folder that gains or loses results during the run can also end in 1. That is already possible between the two cold jobs, and the longer run only makes it somewhat more likely.

The existing output keeps its wording and order, since a script may pick the ratio out of it. The new lines follow it and do not contain the text `viewer/scan ratio`, so a search for that still finds one line. The memory figure also keeps its meaning, because it is read before either comparison starts. The comment at the top has to change, as it says that the header cache is cold, and `coldCache` deserves a comment because the warm runs now depend on its folder staying in use until the next call.

This program is itself a measurement, so I wouldn't add a test around it. What a check run should confirm is that the generated tree ends with status 0, that the first three lines have their present form, and that the cache holds about as many files as there are results. On that tree the cold runs lie between the writing of the files and the filling scan, so the files have most likely settled by then.

@@ -1,8 +1,10 @@
 // The viewer from its start until the list of results is filled and the
 // first result shown, on the offscreen platform, against the catalogue scan
-// alone of the same tree in the same run, as the companion makes it: both
-// with the page cache warm and the header cache cold, so that both do the
-// same work on the disk and the figure is what the window adds. The memory
+// alone of the same tree in the same run, as the companion makes it. They
+// are compared twice, the page cache warm each time: with the header cache
+// cold, as on the first start on a folder, and with it warm, as on the
+// starts after that. Both jobs of a pair do the same work on the disk, so
+// that the figure is what the window adds. The memory
 // is the viewer's after its first start in this process, once the header
 // cache is written, before anything else ran.
 // "./bench/run viewer-start [FOLDER [PICTURE]]" uses a generated tree of
@@ -11,6 +13,7 @@
 
 #include "bench/BenchTiming.h"
 #include "bench/ResultTreeGenerator.h"
+#include "catalogue/HeaderCache.h"
 #include "catalogue/ScanOutcome.h"
 #include "common/FreedMemory.h"
 #include "viewer/ui/TFormMain.h"
@@ -24,6 +27,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -39,6 +43,15 @@
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
     return -1;
+}
+
+// Writes the folder's header cache by a scan that is not timed, and gives
+// how many files the cache holds: one that changed only moments before the
+// scan is left out of it, and is opened again by the next.
+int fillHeaderCache(const QString& folder) {
+    TWorkFilesListKind filled;
+    scanThroughCache(filled, folder);
+    return HeaderCache::load(HeaderCache::fileFor(folder), folder).previousCount();
 }
 
 // A picture of the window a third of the way through its scan.
@@ -75,6 +88,34 @@
     return viewer;
 }
 
+// What a comparison of the viewer's start with the scan alone gave.
+struct StartFigures {
+    PairTiming time;
+    int shown;   // results in the viewer's catalogue after its last start
+    int scanned; // results the last scan alone found
+};
+
+// Starts the viewer and scans alone by turns, each after prepareCache has
+// seen to the header cache; the viewer started last is left in viewer.
+StartFigures compareStart(std::unique_ptr<TFormMain>& viewer, const QTemporaryDir& work,
+                          const QString& folder, const std::function<void()>& prepareCache) {
+    TWorkFilesListKind scanned;
+    const PairTiming time = bestOfAlternated(
+        kRuns,
+        [&] {
+            prepareCache();
+            viewer.reset();
+            viewer = startViewer(work, folder);
+        },
+        [&] {
+            prepareCache();
+            scanThroughCache(scanned, folder);
+        });
+    // What comes next shares the disk with no header cache being written.
+    QThreadPool::globalInstance()->waitForDone();
+    return {time, viewer->catalogue().Count(), scanned.Count()};
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -91,6 +132,8 @@
     }
 
     int run = 0;
+    // The next scan finds no header cache; the one it writes stays in use
+    // until this is called again.
     const auto coldCache = [&] {
         qputenv("XDG_CACHE_HOME", work.filePath(QStringLiteral("cache%1").arg(run++)).toUtf8());
     };
@@ -99,21 +142,22 @@
     auto viewer = startViewer(work, folder, argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString());
     QThreadPool::globalInstance()->waitForDone(); // the header cache written
     const double memory = residentMB();
-    TWorkFilesListKind scanned;
-    const PairTiming t = bestOfAlternated(
-        kRuns,
-        [&] {
-            coldCache();
-            viewer.reset();
-            viewer = startViewer(work, folder);
-        },
-        [&] {
-            coldCache();
-            scanThroughCache(scanned, folder);
-        });
-    std::printf("%d results; viewer start %.1f ms, scan alone %.1f ms (best of %d)\n",
-                viewer->catalogue().Count(), t.subject, t.baseline, kRuns);
+    const StartFigures cold = compareStart(viewer, work, folder, coldCache);
+    // One header cache, filled beforehand, serves all the warm runs.
+    coldCache();
+    const int held = fillHeaderCache(folder);
+    const StartFigures warm = compareStart(viewer, work, folder, [] {});
+    std::printf("%d results; viewer start %.1f ms, scan alone %.1f ms (best of %d)\n", cold.shown,
+                cold.time.subject, cold.time.baseline, kRuns);
     std::printf("viewer memory MB: %.0f\n", memory);
-    std::printf("viewer/scan ratio: %.2f\n", t.subject / t.baseline);
-    return viewer->catalogue().Count() == scanned.Count() ? 0 : 1;
+    std::printf("viewer/scan ratio: %.2f\n", cold.time.subject / cold.time.baseline);
+    std::printf("header cache warm, %d files held; start %.1f ms, scan %.1f ms (best of %d)\n",
+                held, warm.time.subject, warm.time.baseline, kRuns);
+    std::printf("warm start to warm scan: %.2f\n", warm.time.subject / warm.time.baseline);
+    std::printf("warm start to cold start: %.2f\n", warm.time.subject / cold.time.subject);
+    // The warm counts against the cold one too: two readings of one faulty
+    // cache would agree with each other.
+    const bool same = cold.scanned == cold.shown && warm.shown == cold.shown &&
+                      warm.scanned == cold.shown;
+    return same ? 0 : 1;
 }
